When a check in the main window's browser command tests fails, the output often does not say which case broke. Popup commands appear as bare numbers, separators look alike, and a context menu row with unknown editability reads like an editable one. An absent menu callback ends in a bare exception, and an unwritten screenshot looks like an empty one. The failed-capture check also accepts a message left from earlier. Make these failures name their case and cause, and require a fresh report for a failed capture, including when the chosen name has no extension.

These tests are mostly tables run in a loop, so the text given to SCOPED_TRACE decides whether a failure can be read without a debugger. In several loops that text is too thin. The popup command loop traces Row.Command, which is an int, so a broken Redo is reported as 8, because cmdRedo is the eighth value of TBrowseCommand. The reader then has to count enumerators in the header to learn what failed.

I give each row of that table a Name and trace the name instead. The alternative is a function that maps a command to its text, but that is a second list to keep in step with the enum, and only this loop needs it. Other tables in this file already carry a Name column, so a column is also the familiar form. Under the present lines a failure for F::cmdRedo is traced as "8", and under the new lines it is traced as "Redo". The expected engine calls in each row stay exactly as they are.

The context menu loop has a subtler problem. Its trace is built from Row.Setting and Row.Editable, and Row.Known is left out, although Known is passed to RaiseContextMenu and decides the outcome. The last row has setting "1", Editable true and Known false, and it is traced as "1 editable". A row with the same setting and a known editable target gets the very same text, yet the two expect opposite results.

The new trace therefore treats the unknown state as a third value that takes precedence over Editable. The last row reads contextmenu "1", editability unknown, while a known target reads either editable or not editable. Simply appending a note about Known would produce a text that says both editable and unknown, which contradicts itself. I also quote the setting, because the empty setting and " 1" with its leading blank are hard to recognise in a log otherwise.

The loop over the popup menu's entries traces only the expected caption. Separators all have the caption "-", so a failure on one of them does not say which one. Putting the index in front solves this: a separator at index 4 is traced as "entry 4: -" instead of "-". The index is zero-based, the same as in Menu[I] and Expected[I], so it can be used directly when looking at the table.

The popped-up menu test calls R.HostMenuChosen straight away. HostMenuChosen is a std::function, so if the window ever stops filling it in, the call throws std::bad_function_call and the report says nothing about a context menu. An ASSERT_TRUE before the call states the actual condition. It has to be an ASSERT and not an EXPECT, since continuing would run into the same exception. The call and the check that follows it do not change.

In the screenshot loop, the file is read through an ifstream that is never checked. A file that was not written gives an empty Bytes, and so does a file that was written with no content, so both produce the same mismatch against "\x89PNG". I check is_open first and name the expected file in the message. An EXPECT is enough here, because reading from a stream that did not open only gives empty text, and the remaining rows should still run.

The failed capture is where the check itself is weak, not just its message. It asserts that Messages() is not empty and then looks at the last one. Messages() accumulates, so if an earlier step had left a message about an unsaved screenshot, the check would pass even when this capture reported nothing. Taking the size before the click and requiring it to have grown ties the message to the action. I ask for growth and not for exactly one more message, because the present check does not settle how many boxes a failure shows. When the text does not match, the new output also prints the message that was found.

I run that failure for two chosen names, "failed.png" and "failed". The second one goes through the naming step that turns "plain" into "plain.png" in the successful rows, so a stray file could appear under either name. For that reason each round checks the chosen name and also "failed.png". FCaptureBytes stays empty across both rounds, just as its default bytes serve several successful captures in a row, so it needs clearing only once.

I do not test a failed capture aimed at a picture that already exists. Whether the old picture survives is a fair question, but the present checks do not establish the answer, so it still has to be confirmed in the window's code first. What these tests should pin down is that a failed capture leaves no file and is reported each time. The other changes leave the expected results alone and only make a failure readable.

@@ -212,7 +212,10 @@
       {"1", true, false, true, true, {}},    // editability unknown: by the setting
   };
   for (const auto& Row : Rows) {
-    SCOPED_TRACE(std::string(Row.Setting) + (Row.Editable ? " editable" : ""));
+    // The setting is quoted because one is empty and one starts with a blank. Unknown editability is
+    // named as such, since that row would otherwise read like the editable one with the same setting.
+    SCOPED_TRACE("contextmenu \"" + std::string(Row.Setting) + "\"" +
+                 (!Row.Known ? ", editability unknown" : Row.Editable ? ", editable" : ", not editable"));
     FSettings.FContextMenu = Row.Setting;
     Start();
     const TContextMenuRequest R = Engine().RaiseContextMenu(Row.Editable, EngineMenu, Row.Known);
@@ -264,7 +267,8 @@
   // The size is ASSERTed first so that indexing Menu[I] and Expected[I] stays in range.
   ASSERT_EQ(Menu.size(), std::size(Expected));
   for (size_t I = 0; I < Menu.size(); ++I) {
-    SCOPED_TRACE(Expected[I].Caption);
+    // The separators share one caption, so the position is what tells a failing one apart.
+    SCOPED_TRACE("entry " + std::to_string(I) + ": " + Expected[I].Caption);
     EXPECT_EQ(Menu[I].Caption, Expected[I].Caption);
     EXPECT_EQ(Menu[I].Kind == TMenuEntryKind::Separator, std::string(Expected[I].Caption) == "-");
     if (Menu[I].Kind != TMenuEntryKind::Separator) {
@@ -285,21 +289,22 @@
   Start();
   using F = TfrmMain;
   const struct {
+    const char* Name; // labels a failure; the command alone would show as a bare number
     int Command;
     std::vector<std::string> Calls;
   } Rows[] = {
-      {F::cmdCut, {"SetFocus", "EditingCommand Cut"}},
-      {F::cmdCopy, {"SetFocus", "EditingCommand Copy"}},
-      {F::cmdPaste, {"SetFocus", "EditingCommand Paste"}},
-      {F::cmdUndo, {"SetFocus", "EditingCommand Undo"}},
-      {F::cmdRedo, {"SetFocus", "EditingCommand Redo"}},
-      {F::cmdPrint, {"SetFocus", "EditingCommand Print"}},
-      {F::cmdHome, {"Navigate file:///index.html"}},
-      {F::cmdBack, {}}, // the browser cannot go back
-      {F::cmdForward, {}},
+      {"Cut", F::cmdCut, {"SetFocus", "EditingCommand Cut"}},
+      {"Copy", F::cmdCopy, {"SetFocus", "EditingCommand Copy"}},
+      {"Paste", F::cmdPaste, {"SetFocus", "EditingCommand Paste"}},
+      {"Undo", F::cmdUndo, {"SetFocus", "EditingCommand Undo"}},
+      {"Redo", F::cmdRedo, {"SetFocus", "EditingCommand Redo"}},
+      {"Print", F::cmdPrint, {"SetFocus", "EditingCommand Print"}},
+      {"Home", F::cmdHome, {"Navigate file:///index.html"}},
+      {"Back", F::cmdBack, {}}, // the browser cannot go back
+      {"Forward", F::cmdForward, {}},
   };
   for (const auto& Row : Rows) {
-    SCOPED_TRACE(Row.Command);
+    SCOPED_TRACE(Row.Name);
     Engine().FCalls.clear();
     FForm->BrowsePopupMenuClick(Row.Command);
     EXPECT_EQ(Engine().FCalls, Row.Calls);
@@ -318,6 +323,8 @@
   // With setting "1", a non-editable context menu returns HostMenuChosen. Calling it with a
   // command id runs the same command as a direct menu click.
   const TContextMenuRequest R = Engine().RaiseContextMenu(false, {});
+  // Calling an empty callback would only throw std::bad_function_call, so its absence is reported here.
+  ASSERT_TRUE(static_cast<bool>(R.HostMenuChosen)) << "the context menu request got no callback for a choice";
   R.HostMenuChosen(F::cmdCopy);
   EXPECT_TRUE(Engine().Called("EditingCommand Copy"));
 
@@ -501,16 +508,25 @@
     FHost.Dialogs.FFile = Folder.File(Row.Chosen);
     FForm->TakeScreenshot1Click();
     std::ifstream In(Folder.File(Row.Written), std::ios::binary);
+    // A missing file would read as empty text, just like a file written without content.
+    EXPECT_TRUE(In.is_open()) << "no picture was written to " << Row.Written;
     const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     EXPECT_EQ(Bytes, "\x89PNG");
   }
-  // A failed capture leaves no file and says so.
+  // A failed capture leaves no file and says so, whether or not the chosen name has its extension.
   Engine().FCaptureBytes.clear();
   // With FCaptureBytes emptied, the capture comes back empty. The window treats this as a failure:
   // it writes no file and shows a message.
-  FHost.Dialogs.FFile = Folder.File("failed.png");
-  FForm->TakeScreenshot1Click();
-  EXPECT_FALSE(fs::exists(Folder.File("failed.png")));
-  ASSERT_FALSE(FHost.Application.Messages().empty());
-  EXPECT_NE(FHost.Application.Messages().back().find("screenshot was not saved"), std::string::npos);
-}
+  for (const char* Chosen : {"failed.png", "failed"}) {
+    SCOPED_TRACE(Chosen);
+    // Messages are kept from one click to the next, so only a new one counts as this capture's report.
+    const size_t Before = FHost.Application.Messages().size();
+    FHost.Dialogs.FFile = Folder.File(Chosen);
+    FForm->TakeScreenshot1Click();
+    EXPECT_FALSE(fs::exists(Folder.File(Chosen)));
+    EXPECT_FALSE(fs::exists(Folder.File("failed.png")));
+    ASSERT_GT(FHost.Application.Messages().size(), Before) << "the failed capture was not reported";
+    const std::string Message = FHost.Application.Messages().back();
+    EXPECT_NE(Message.find("screenshot was not saved"), std::string::npos) << "the message was: " << Message;
+  }
+}
